Restarting a service that has running dependents leaves those dependents down. The stop half takes them down first, nothing starts them afterwards, and the restart still reports success. Restart should bring back the dependents that were up when it began, in an order that respects their own dependencies. It should do the same when the stop fails but the service is still running. If the service is not running afterwards, leave them alone and log a warning. Their start types must not change. Restart's result should still describe the service itself, with dependent failures only logged. A plain Stop keeps leaving dependents stopped.

Restart is a stop followed by a start of one service. The stop half goes through RetryStop and StopOnce, and StopOnce asks EnumDependentServices for the active dependents, because the service refuses to stop while they run. The start half calls Start, which deals with this service's own handle. Nothing in Restart remembers which dependents were up, so once the stop has taken them down they stay down, and the caller gets the result of Start, which is normally 0.

Here is an example. A service has a dependent B, and C depends on B. The enumeration returns them in the order they should be stopped, so C comes before B. Under the present lines a successful Restart ends with the service running, B and C stopped, and a result of 0. Under the new lines the remembered order is B and then C, both are started after the service, and the result is still 0.

The list has to be taken before the first stop attempt. Each attempt makes its own enumeration of active dependents, so if the first attempt stops C and then fails, the second one no longer finds C. Collecting names inside StopOnce would therefore mean accumulating them across attempts, and StopOnce also serves Stop, which has no use for them. One enumeration at the top of Restart is simpler and captures what the caller had running.

I leave out dependents that are already stopping when the list is made, since somebody else has decided to stop them. The rest of the active ones are kept, including paused ones. A paused dependent that gets stopped comes back running, not paused. I accept that, because a running dependent is closer to what was there than a stopped one.

The obvious shortcut is to build a Service for each dependent and call its Start. I reject it because StartOnce switches a start type that is not automatic to automatic before it starts the service. That policy belongs to the service the caller names. Applying it to a dependent set to demand start would silently change that dependent's configuration for good. So dependents need a start attempt of their own that leaves the configuration untouched.

That attempt still needs the same waiting as StartOnce: poll at a tenth of the wait hint, clamped between one and ten seconds, and time out only when the checkpoint has not advanced within the hint. I move this loop into WaitForStarted, which takes a handle and hands back the last status. StartOnce calls it right after StartService, so its query order, sleeps and time-out stay as they are.

The retry loops have the same shape in RetryStart and RetryStop, and dependents would need a third copy. I put the loop in RunRetried, which receives the two message formats and the attempt as a callable. The messages of both existing operations keep their exact text, including the odd spelling in the stop failure message. A count of zero or less still makes no attempt and returns 0, and the delay still falls only between attempts.

StartDependentOnce has a few states to consider. If the dependent is down, it is started. If something else has already started it, the attempt only waits for a pending start to settle, so a race with another starter does not produce an already-running error. If it is still stopping, StartService probably fails, and the retry gives it time to finish. When the wait ends and the dependent is down again, the attempt fails with the service's exit code, or with kErrorProcessAborted if that code is 0.

StartOnce is more lenient. Once the pending state ends it returns 0, even if the service did not reach running. I do not change that here, because callers see that result. It does mean that Restart cannot treat a result of 0 from Start as proof that the service runs. StartDependents therefore queries the service itself and goes on only when the state is kServiceRunning.

This check matters for another reason. On Windows, starting a dependent makes the service control manager start whatever it depends on. If our service has just failed to start, or is still stopping, starting its dependents would try to start it again behind the caller's back. In that case I log a warning with the number of dependents left alone and stop there.

The failed stop deserves the same care. Suppose the resolved count is 1, C stops, and the service then refuses the control with error 1061. Today Restart returns 0x80070425 and leaves C down, although the service never stopped. With the new lines the result is the same 0x80070425, but the service is found running and C is started again. If the stop timed out and the service is still stop-pending, the check for running leaves the dependents alone.

I keep Restart's result tied to the service. Callers elsewhere in the program take that value as the outcome for the name they passed, and a failed dependent would look to them like a failed restart. Each dependent that cannot be started gets a warning with its name and code, and the loop goes on to the next one. Likewise, a failed enumeration is logged as a warning and does not prevent the restart. With a handle that is not open, the stop still fails in its own way and returns its own error.

The cost is time. Each dependent gets the full resolved retry count and delay, so a restart with several stubborn dependents can take noticeably longer than before. I think that is right, because the caller asked for those retry values for the whole operation. A caller that passes a small count gets a correspondingly short recovery.

Tests should pin down the chain case first: after Restart, both dependents run, B started before C, and a demand-start dependent still has its old start type. Another should make the service refuse the stop and check that the error is unchanged and the dependent is back up. A third should let the service fail to start and check that no dependent is started. It is also worth confirming that Stop alone leaves dependents stopped, and that a dependent that cannot start does not change a result of 0.

@@ -2,7 +2,8 @@
  * Drives Windows services through the service control manager: it opens handles, runs retried
  * start, stop and restart operations that poll until the state settles, and reads or changes the
  * start type. Start and Stop first resolve their retry count and delay in GetServiceParameters,
- * then repeat one attempt (StartOnce or StopOnce) with a pause between failures. The status watch
+ * then repeat one attempt (StartOnce or StopOnce) with a pause between failures. Restart does both
+ * and, if the service runs afterwards, starts the dependents that were up before it. The status watch
  * runs two threads per Service. The monitor thread registers for status-change notifications and
  * waits alertably; NotifyCallback copies each record into the object's queue under one
  * process-wide lock and signals the queue event. The queue thread drains that queue, logging
@@ -52,6 +53,58 @@
 // seconds to minutes.
 uint32_t ElapsedMs(uint64_t since) { return static_cast<uint32_t>(platform::GetTickCount64() - since); }
 
+// Stopped, or on the way there.
+bool IsDown(uint32_t state) { return state == platform::kServiceStopped || state == platform::kServiceStopPending; }
+
+// Repeats once() until it succeeds or maxRetries attempts have failed, and returns the last result.
+// The format succeeded takes the name, the elapsed time and the attempt; failed takes the error too.
+template <class Attempt>
+int32_t RunRetried(const std::wstring& name, const wchar_t* succeeded, const wchar_t* failed, int32_t maxRetries,
+                   int32_t retryDelay, Attempt once) {
+  // A count of zero or less, from the setting or the caller (say -5), makes no attempt and returns
+  // 0.
+  if (maxRetries <= 0) return 0;
+  uint64_t first = platform::GetTickCount64();
+  for (int32_t attempt = 1;; ++attempt) {
+    int32_t result = once();
+    // Any non-negative HRESULT-style result counts as success.
+    if (result >= 0) {
+      Log(LogLevel::Debug, succeeded, name, ElapsedMs(first), attempt);
+      return result;
+    }
+    Log(LogLevel::Debug, failed, name, ElapsedMs(first), attempt, result);
+    // Example: a count of 3 makes at most three attempts, sleeping after the first and second
+    // failures only.
+    if (attempt >= maxRetries) return result;
+    if (retryDelay > 0) platform::Sleep(static_cast<uint32_t>(retryDelay));
+  }
+}
+
+// Waits until the service is no longer start-pending. On 0, *status holds the state it settled in,
+// which need not be running.
+int32_t WaitForStarted(platform::ScHandle handle, platform::ServiceStatusProcess* status) {
+  if (!platform::QueryServiceStatusEx(handle, status)) return LastResult();
+
+  // progressTick marks the last checkpoint advance and the time-out is measured from it, so a slow
+  // service that keeps advancing its checkpoint does not time out.
+  uint64_t progressTick = platform::GetTickCount64();
+  uint32_t checkPoint = status->checkPoint;
+  while (status->currentState == platform::kServiceStartPending) {
+    // A tenth of the wait hint, within one and ten seconds.
+    uint32_t wait = std::clamp<uint32_t>(status->waitHint / 10, 1000, 10000);
+    platform::Sleep(wait);
+    if (!platform::QueryServiceStatusEx(handle, status)) return LastResult();
+    if (status->currentState != platform::kServiceStartPending) break;  // no longer pending: no hint applies
+    if (status->checkPoint > checkPoint) {
+      progressTick = platform::GetTickCount64();
+      checkPoint = status->checkPoint;
+    } else if (ElapsedMs(progressTick) > status->waitHint) {
+      return kTimeoutResult;
+    }
+  }
+  return 0;
+}
+
 // Opens a service handle and reports the Win32 error of a failure.
 SharedScHandle OpenHandle(const SharedScHandle& manager, const std::wstring& name, uint32_t* error) {
   platform::ScHandle handle = platform::OpenService(manager.get(), name.c_str(), platform::kServiceAllAccess);
@@ -63,6 +116,61 @@
   }
   *error = platform::kErrorSuccess;
   return SharedScHandle(handle, ServiceHandleDeleter{});
+}
+
+// Names the dependents that are up now, in the order in which to start them again.
+int32_t ListDependentsToRestore(platform::ScHandle handle, std::vector<std::wstring>* names) {
+  std::vector<platform::EnumServiceStatus> dependents;
+  if (!platform::EnumDependentServices(handle, platform::kServiceActive, &dependents)) return LastResult();
+  // They are listed in the order to stop them, so starting goes from the last to the first.
+  for (auto dependent = dependents.rbegin(); dependent != dependents.rend(); ++dependent) {
+    // One that is already stopping was stopped by somebody else and is left that way.
+    if (!IsDown(dependent->serviceStatus.currentState)) names->push_back(dependent->serviceName);
+  }
+  return 0;
+}
+
+// One attempt to get a dependent up. Unlike Service::StartOnce it leaves the start type alone, and it
+// fails when the dependent does not stay up.
+int32_t StartDependentOnce(platform::ScHandle handle) {
+  platform::ServiceStatusProcess status;
+  if (!platform::QueryServiceStatusEx(handle, &status)) return LastResult();
+  // One that was never stopped, or that something else has started, only has to settle.
+  if (IsDown(status.currentState) && !platform::StartService(handle)) return LastResult();
+  if (int32_t result = WaitForStarted(handle, &status); result < 0) return result;
+  if (!IsDown(status.currentState)) return 0;
+  return HResultFromWin32(status.win32ExitCode != platform::kErrorSuccess ? status.win32ExitCode
+                                                                          : platform::kErrorProcessAborted);
+}
+
+// Starts the listed dependents in order, provided that the service they depend on runs. Failures are
+// logged and do not keep the remaining dependents from being started.
+void StartDependents(const SharedScHandle& manager, const SharedScHandle& service, const std::wstring& serviceName,
+                     const std::vector<std::wstring>& dependents, int32_t maxRetries, int32_t retryDelay) {
+  if (dependents.empty()) return;
+  // Starting a dependent also starts what it depends on, so without this check a service that failed
+  // to start would be started once more from here.
+  platform::ServiceStatusProcess status;
+  if (!platform::QueryServiceStatusEx(service.get(), &status) || status.currentState != platform::kServiceRunning) {
+    Log(LogLevel::Warn,
+        L"tamber::common::windows::service::Service::Restart(): %ws Service Is Not Running, Dependents Left Alone: %d",
+        serviceName, static_cast<int32_t>(dependents.size()));
+    return;
+  }
+  for (const auto& name : dependents) {
+    SharedScHandle handle = OpenServiceHandle(manager, name);
+    if (!handle) continue;  // already logged
+    int32_t result = RunRetried(
+        name,
+        L"tamber::common::windows::service::Service::Restart(): Dependent %ws Service Is Up After %dms, Attempt: %d",
+        L"tamber::common::windows::service::Service::Restart(): Dependent %ws Service Not Up After %dms, Attempt: %d, Error: 0x%X",
+        maxRetries, retryDelay, [&handle] { return StartDependentOnce(handle.get()); });
+    if (result < 0) {
+      Log(LogLevel::Warn,
+          L"tamber::common::windows::service::Service::Restart(): Failed Starting Dependent %ws Service: 0x%X", name,
+          result);
+    }
+  }
 }
 
 }  // namespace
@@ -162,55 +270,20 @@
   }
 
   if (!platform::StartService(handle_.get())) return LastResult();
-  if (!platform::QueryServiceStatusEx(handle_.get(), &status)) return LastResult();
-
-  // progressTick marks the last checkpoint advance and the time-out is measured from it, so a slow
-  // service that keeps advancing its checkpoint does not time out.
-  uint64_t progressTick = platform::GetTickCount64();
-  uint32_t checkPoint = status.checkPoint;
-  while (status.currentState == platform::kServiceStartPending) {
-    // A tenth of the wait hint, within one and ten seconds.
-    uint32_t wait = std::clamp<uint32_t>(status.waitHint / 10, 1000, 10000);
-    platform::Sleep(wait);
-    if (!platform::QueryServiceStatusEx(handle_.get(), &status)) return LastResult();
-    if (status.currentState != platform::kServiceStartPending) break;  // no longer pending: no hint applies
-    if (status.checkPoint > checkPoint) {
-      progressTick = platform::GetTickCount64();
-      checkPoint = status.checkPoint;
-    } else if (ElapsedMs(progressTick) > status.waitHint) {
-      return kTimeoutResult;
-    }
-  }
+  if (int32_t result = WaitForStarted(handle_.get(), &status); result < 0) return result;
   if (status.currentState == platform::kServiceRunning) {
     Log(LogLevel::Debug, L"tamber::common::windows::service::Service::Start(): %ws Service Is Running", name_);
   }
+  // Any state that ends the pending one counts as success here, so Restart checks for running itself
+  // before it starts dependents.
   return 0;
 }
 
 int32_t Service::RetryStart(Parameters parameters) {
-  int32_t maxRetries = parameters.maxRetries;
-  int32_t retryDelay = parameters.retryDelay;
-  // A count of zero or less, from the setting or the caller (say -5), makes no attempt and returns
-  // 0.
-  if (maxRetries <= 0) return 0;
-  uint64_t first = platform::GetTickCount64();
-  for (int32_t attempt = 1;; ++attempt) {
-    int32_t result = StartOnce();
-    // Any non-negative HRESULT-style result counts as success.
-    if (result >= 0) {
-      Log(LogLevel::Debug,
-          L"tamber::common::windows::service::Service::Start(): Started %ws Service In %dms, Attempt: %d", name_,
-          ElapsedMs(first), attempt);
-      return result;
-    }
-    Log(LogLevel::Debug,
-        L"tamber::common::windows::service::Service::Start(): Failed Starting %ws Service In %dms, Attempt: %d, Error: 0x%X",
-        name_, ElapsedMs(first), attempt, result);
-    // Example: a count of 3 makes at most three attempts, sleeping after the first and second
-    // failures only.
-    if (attempt >= maxRetries) return result;
-    if (retryDelay > 0) platform::Sleep(static_cast<uint32_t>(retryDelay));
-  }
+  return RunRetried(
+      name_, L"tamber::common::windows::service::Service::Start(): Started %ws Service In %dms, Attempt: %d",
+      L"tamber::common::windows::service::Service::Start(): Failed Starting %ws Service In %dms, Attempt: %d, Error: 0x%X",
+      parameters.maxRetries, parameters.retryDelay, [this] { return StartOnce(); });
 }
 
 int32_t Service::Start(int32_t maxRetries, int32_t retryDelay) {
@@ -242,7 +315,8 @@
   // A stop already under way is waited out rather than sent a second stop control.
   if (status.currentState == platform::kServiceStopPending) return WaitForStopped(handle_.get(), attemptStart);
 
-  // Dependents that run must stop first, or the service refuses to.
+  // Dependents that run must stop first, or the service refuses to. Nothing here starts them again:
+  // Stop leaves them stopped, and Restart, which brings them back, lists them before its first attempt.
   std::vector<platform::EnumServiceStatus> dependents;
   // Only active dependents are listed; stopped ones need no action.
   if (!platform::EnumDependentServices(handle_.get(), platform::kServiceActive, &dependents)) return LastResult();
@@ -265,25 +339,10 @@
 }
 
 int32_t Service::RetryStop(Parameters parameters) {
-  int32_t maxRetries = parameters.maxRetries;
-  int32_t retryDelay = parameters.retryDelay;
-  if (maxRetries <= 0) return 0;
-  uint64_t first = platform::GetTickCount64();
-  for (int32_t attempt = 1;; ++attempt) {
-    int32_t result = StopOnce();
-    if (result >= 0) {
-      Log(LogLevel::Debug,
-          L"tamber::common::windows::service::Service::Stop(): Stopped %ws Service In %dms, Attempt: %d", name_,
-          ElapsedMs(first), attempt);
-      return result;
-    }
-    Log(LogLevel::Debug,
-        L"tamber::common::windows::service::Service::Stop(): Failed Stoping %ws Service In %dms, Attempt: %d, Error: 0x%X",
-        name_, ElapsedMs(first), attempt, result);
-    // Same pattern as RetryStart: at most maxRetries attempts, with a delay only between them.
-    if (attempt >= maxRetries) return result;
-    if (retryDelay > 0) platform::Sleep(static_cast<uint32_t>(retryDelay));
-  }
+  return RunRetried(
+      name_, L"tamber::common::windows::service::Service::Stop(): Stopped %ws Service In %dms, Attempt: %d",
+      L"tamber::common::windows::service::Service::Stop(): Failed Stoping %ws Service In %dms, Attempt: %d, Error: 0x%X",
+      parameters.maxRetries, parameters.retryDelay, [this] { return StopOnce(); });
 }
 
 int32_t Service::Stop(int32_t maxRetries, int32_t retryDelay) {
@@ -291,11 +350,23 @@
 }
 
 int32_t Service::Restart(int32_t maxRetries, int32_t retryDelay) {
-  // Stop and start each get the full retry count, not a share of it.
-  int32_t result = RetryStop(GetServiceParameters(maxRetries, retryDelay));
+  // Listed before the first stop attempt: an attempt that fails may already have stopped some of the
+  // dependents, and the next attempt no longer finds those active.
+  std::vector<std::wstring> dependents;
+  if (int32_t listed = ListDependentsToRestore(handle_.get(), &dependents); listed < 0) {
+    // The restart goes on; only the dependents cannot be brought back.
+    Log(LogLevel::Warn,
+        L"tamber::common::windows::service::Service::Restart(): Failed Listing Dependents Of %ws Service: 0x%X", name_,
+        listed);
+  }
+  // Stop, start and each dependent's start get the full retry count, not a share of it.
+  Parameters parameters = GetServiceParameters(maxRetries, retryDelay);
+  int32_t result = RetryStop(parameters);
   if (result < 0) {
     Log(LogLevel::Debug, L"tamber::common::windows::service::Service::Restart(): Failed Stopping %ws Service: 0x%X",
         name_, result);
+    // A service that refused to stop still runs, but some of its dependents may be down by now.
+    StartDependents(manager_, handle_, name_, dependents, parameters.maxRetries, parameters.retryDelay);
     return result;
   }
   // The caller's arguments are passed again, not the resolved values, so Start resolves them
@@ -305,6 +376,8 @@
     Log(LogLevel::Warn, L"tamber::common::windows::service::Service::Restart(): Failed Starting %ws Service: 0x%X",
         name_, result);
   }
+  // The result stays that of the service itself; trouble with a dependent is only logged.
+  StartDependents(manager_, handle_, name_, dependents, parameters.maxRetries, parameters.retryDelay);
   return result;
 }
 
